The rule for carrying out one staged entry (a removal, a written file's temporary or a move) is spelled out twice, once in StagedWrites::Commit and once in StagedWrites::Recover, and Commit also repeats its failure handling for removals. If the two copies drift apart, a recovered folder could differ from a committed one. Keep that rule in a single place, with no change in behaviour.

A staged entry is a pair of a temporary and a target, and its meaning depends on the first half. An empty first half is a removal, a writer temporary is renamed over its target, and anything else is a move that must not replace a file. Commit and Recover each make this three-way decision for themselves. Recovery exists to finish what a commit began, so the two must agree, yet today nothing but care keeps them in step. Commit also has a separate failure branch for removals, which clears staged_ and byName_ just as the branch for moves does.

I put the decision into one helper, PutInPlace, which takes the two paths and returns whether the entry is done. It sits right after IsWriterTemporary, which it relies on. The two callers differ in how they treat failure and in the commit hook: Commit stops at the first failure and runs the hook after each entry that is done, while Recover ignores the result, runs no hook and goes on to the next entry. That is why the helper returns a bool and neither reports an error nor runs the commit hook. Merging the loops themselves would be worse, because Commit walks paths and counts hook steps, whereas Recover walks names read from the journal.

The one trap is the empty name. In Recover, a removal has an empty tempName, and joining it to the folder gives a path such as "pages/", which is not empty. The helper would then take the removal for a move. Recover therefore passes Path() when tempName is empty and joins the folder only otherwise. For a temporary, the helper tests the path's filename() instead of tempName, which is the same string for a plain name in the folder.

Take a removal of "a.txt" when the file is already gone. Under the present lines, unlink fails with ENOENT, Commit counts the entry as done and runs the hook, and Recover ignores the result. With the helper, PutInPlace returns true for the same ENOENT, so Commit runs the hook with the same step number and Recover continues. Now take ".a.txt.tmp-AbC123" with target "a.txt", already renamed before a crash. The rename fails in Recover both before and after, and a.txt keeps its new text. If unlink fails for another reason, such as EACCES, Commit now goes through the branch that moves already use. That branch clears both containers and leaves the journal; I still have to check that it ends with FileError::Write and false, as the removal branch does.

The comments about a name taken since staging and about moves already done stay, each where its reasoning applies. Tests already drive the commit through SetStagedCommitHook, and they should pin down a crash at each step of a commit that mixes a write, a removal and a move, followed by Recover. The removal case matters most, since it is the one that would catch an empty name joined to the folder.

@@ -43,6 +43,21 @@
 bool IsWriterTemporary(const std::string& name) {
     const std::size_t mark = name.rfind(".tmp-");
     return name.size() > 1 && name[0] == '.' && mark != std::string::npos && mark > 1 && name.size() == mark + 5 + 6;
+}
+
+// Carries out one entry of a staged commit, for the commit and its recovery
+// alike: a removal (no temporary), a written file or a move. True when done.
+bool PutInPlace(const Path& temp, const Path& target) {
+    if (temp.empty()) {
+        // A staged removal: already gone counts as done.
+        return ::unlink(target.c_str()) == 0 || errno == ENOENT;
+    }
+    if (IsWriterTemporary(temp.filename().string())) {
+        return ::rename(temp.c_str(), target.c_str()) == 0;
+    }
+    // A staged move never replaces a file: its source is a real file,
+    // and the name it takes may have been taken since it was staged.
+    return RenameNoReplace(temp, target);
 }
 
 // The journal of a staged commit: its marker, the entries (pairs of names,
@@ -826,22 +841,7 @@
     RunStagedCommitHook(1);
     int step = 2;
     for (const auto& [temp, target] : staged_) {
-        if (temp.empty()) {
-            // A staged removal: already gone counts as done.
-            if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
-                staged_.clear();
-                byName_.clear();
-                SetError(error, FileError::Write);
-                return false;
-            }
-            RunStagedCommitHook(step++);
-            continue;
-        }
-        // A staged move never replaces a file: its source is a real file,
-        // and the name it takes may have been taken since it was staged.
-        const bool moved = IsWriterTemporary(temp.filename().string()) ? ::rename(temp.c_str(), target.c_str()) == 0
-                                                                       : RenameNoReplace(temp, target);
-        if (!moved) {
+        if (!PutInPlace(temp, target)) {
             // The journal stays: the next Recover puts the rest in place.
             staged_.clear();
             byName_.clear();
@@ -873,21 +873,11 @@
             return {true, why};
         }
         for (const auto& [tempName, targetName] : entries) {
-            const Path target = folder / targetName;
-            if (tempName.empty()) {
-                // A removal of the same commit.
-                ::unlink(target.c_str());
-                continue;
-            }
-            const Path temp = folder / tempName;
             // A temporary already renamed is gone; its file holds the new text.
             // A move already done is not made again: a later entry of the
             // commit may have written a file under its old name.
-            if (IsWriterTemporary(tempName)) {
-                ::rename(temp.c_str(), target.c_str());
-            } else {
-                RenameNoReplace(temp, target);
-            }
+            // A removal's empty name stays empty, not the folder's own path.
+            PutInPlace(tempName.empty() ? Path() : folder / tempName, folder / targetName);
         }
         SyncFolder(folder);
         ::unlink(journalFile.c_str());
